In display mode 1, the condition mark beside a member's panel line is hard to read. A short bar stands on a black ground, so nothing shows how much has been lost. A poisoned or disabled member at full hit points gets a bar one pixel wider than the box, and a stoned member looks the same as a sleeping or paralysed one. Show a dim outline of the whole box around the missing part, end every bar at the box's right edge, and give stoned members a light grey bar. The fallen mark and the other colours stay.

The mark is the only graphic hint about a member's state next to the panel line, so it has to be understood at a glance. REDRAW_VIEW is called from arrivals, stairs, traps, warps and the input loop, which means the player meets these marks all through a walk. Three things in condition_marks work against a quick reading, and all three concern how the bar is drawn rather than what is stored.

The first is the missing scale. The loop clears columns 65 to 85 with colour 0 and then fills from column 65 to a computed column w. Whatever lies right of w is plain black, the same as an empty canvas. A bar that ends at column 71 therefore does not say where a full one would end, unless an unhurt member happens to stand directly above or below for comparison.

The second is the right edge. The column is 66 plus the floor of 20 times the share, so a share of exactly 1 gives 86, while the cleared box ends at 85. An unhurt member with code 1 never gets there, because the earlier branch fills 65 to 85 and continues. A poisoned member at full hit points does get there, and so does any member whose hit points exceed the maximum, since the share is held at 1. The existing comment says the bar is held inside its box, and in this case that is not true.

The third is the colour choice. Code 1 gives 13, code 1001 gives 7, and everything else up to 19000 gives 5. Stone codes start at field::condition::stoned, which is 10000, so a petrified member gets the same colour as one who is merely asleep. Stone is a separate range of codes with a named lower bound, so it can be told apart with one comparison. Colour 14 is light grey in the renderer's palette, which suits stone and is not used by any other mark.

For the scale I draw an outline of the full box in colour 1 and let the bar cover its left part. Colour 1 is what darkness_picture already uses for its rectangles on black, so it is visible there without competing with the bar colours. Filling the whole empty part with a dim colour would also work, but it puts a second solid area beside the bar and makes the boundary harder to see. An outline keeps the interior black, and the pixels of the bar itself stay where they are.

For the edge I hold the end column at 85 with std::min and leave the formula alone. Scaling by 19 instead of 20 would also stay inside the box, but it would shift many partial bars by a pixel for no benefit. With std::min, only a share of exactly 1 changes, because the floor reaches 20 only there. The price is that a poisoned member at 95 percent or more has the same bar length as one at full hit points. I accept that, since the difference is one pixel today and the bar is too small to carry exact numbers.

Take the first member with code 1 and 15 of 60 hit points. Its top is 287, its bottom is 304, and the share of 0.25 gives an end column of 71. Today columns 65 to 71 are filled in colour 13 and columns 72 to 85 are black. Afterwards the same columns hold colour 13, and the outline in colour 1 runs along rows 287 and 304 from column 72 to 85 and down column 85.

Now take a member with code 10001 and 40 of 40 hit points. The unhurt branch does not apply because the code is not 1, so today the bar runs from 65 to 86 in colour 5. Afterwards it runs from 65 to 85 in colour 14. A member with code 1001 at full hit points keeps colour 7 and loses only the extra column.

Several odd cases must keep their results. An unhurt member still fills the whole box in colour 11, and this includes a damaged row where both hit points and maximum are 0, because the equality test is kept ahead of the share. A maximum of 0 with other hit points, or a share that is no number, still gives a share of 0 and an end column of 66. That leaves two coloured columns rather than nothing, so I word the comment accordingly. Codes above 19000 are handled before the outline is drawn, so the fallen mark stands alone as before.

With a frame and a stone colour added, the function would hold eight bare colour numbers plus the box columns in several calls. I give them names in a small namespace of constants, in the manner of the field namespaces, and move the end column and the colour into two small helpers. The loop then reads as clear, fallen, outline, bar.

A test should read canvas pixels. It should check colour 1 at column 85 for a hurt member, colour 0 in the interior right of the bar, and colour 14 for code 10001. It should also check that column 86 is untouched by the mark of a poisoned member at full hit points, and that codes 11 and 101 still give colour 5.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// A condition mark: the pixel columns of its box and its drawing colours.
+namespace mark {
+constexpr int left = 65;
+constexpr int right = 85;
+constexpr int ground = 0;
+constexpr int frame = 1;
+constexpr int fallen = 3;
+constexpr int disabled = 5;  // asleep, paralysed or a code of no known meaning
+constexpr int poisoned = 7;
+constexpr int unhurt = 11;
+constexpr int hurt = 13;
+constexpr int stoned = 14;
+}  // namespace mark
+
 // The light that pierces darkness: the party's light of kind 2 or 4, the timed light of kind 2,
 // or a timed light of kind 4 and above.
 bool light_pierces(const Game& g) {
@@ -29,30 +43,41 @@
     for (int i = 0; i <= 4; ++i) g.scr.box(7 + 50 * i, 22 + 40 * i, 633 - 50 * i, 408 - 40 * i, 1);
 }
 
-// The small bar left of each member's panel line (display mode 1).
+// The bar's colour for a member who has not fallen.
+int bar_colour(long long code, bool unhurt) {
+    if (code == 1) return unhurt ? mark::unhurt : mark::hurt;
+    if (code == 1001) return mark::poisoned;
+    return code >= field::condition::stoned ? mark::stoned : mark::disabled;
+}
+
+// The bar's last pixel column for the share of hit points left, held inside the box. A maximum of
+// 0 (damaged) or a share that is no number leaves the bar at its shortest, two columns.
+int bar_end(double hp, double max_hp) {
+    const double ratio = max_hp > 0 ? hp / max_hp : 0.0;
+    const double share = ratio > 0 ? std::min(ratio, 1.0) : 0.0;
+    const int end = mark::left + 1 + static_cast<int>(arith::int_floor(20 * share));
+    return std::min(end, mark::right);
+}
+
+// The small mark left of each member's panel line (display mode 1): a cross for the fallen, else
+// a bar as long as the share of hit points left, in a dim frame that shows the full length.
 void condition_marks(Game& g) {
     for (int i = 1; i <= walk::members(g); ++i) {
         const int r = member_row(g, i);
         if (r < 0) continue;
         const int top = 269 + 18 * i, bottom = 286 + 18 * i;
-        g.scr.fill_box(65, top, 85, bottom, 0);
+        g.scr.fill_box(mark::left, top, mark::right, bottom, mark::ground);
         const long long code = condition_code(g, r);
         if (code > 19000) {
-            g.scr.draw_text(67, top, sj("Ｘ"), 3);
+            g.scr.draw_text(mark::left + 2, top, sj("Ｘ"), mark::fallen);
             continue;
         }
         const double hp = g.ROSTER(r, field::roster::hp), max_hp = g.ROSTER(r, field::roster::max_hp);
-        if (code == 1 && hp == max_hp) {
-            g.scr.fill_box(65, top, 85, bottom, 11);
-            continue;
-        }
-        // Held inside its box; a maximum of 0 (damaged) or a share that is no number leaves the bar
-        // empty.
-        const double ratio = max_hp > 0 ? hp / max_hp : 0.0;
-        const double share = ratio > 0 ? std::min(ratio, 1.0) : 0.0;
-        const int w = 66 + static_cast<int>(arith::int_floor(20 * share));
-        const int colour = code == 1 ? 13 : code == 1001 ? 7 : 5;
-        g.scr.fill_box(65, top, w, bottom, colour);
+        const bool unhurt = code == 1 && hp == max_hp;
+        const int end = unhurt ? mark::right : bar_end(hp, max_hp);
+        // The frame first: the bar covers its left part, and what stays in sight is the share lost.
+        g.scr.box(mark::left, top, mark::right, bottom, mark::frame);
+        g.scr.fill_box(mark::left, top, end, bottom, bar_colour(code, unhurt));
     }
 }
 
